The availability rule for contract limits is checked by one long decision table, DecisionTableOverCodesMarkersAndTaxStatus, which mixes death benefits, family packages, funeral benefits, retirement annuities, income benefits and business benefits. An exception in one row hides the rows after it, and no single group can be run alone. Failures print the life markers as digits and report each tax status separately. A mistyped or wrongly sized expected answer can even pass unnoticed. Please give each group its own named test, keep every existing row, and make failures readable and malformed expectations fail.

The decision table test walks a single array of cases, and for each case it sets the tax status and the package on the shared `quote_`, asks `Barred`, and compares the answer with one character of `byTax`. Inside the array, comments such as "Family packages 501 to 505." and "Retirement annuities." already divide the rows into groups. The groups are therefore recognised by the author, but the test runner knows nothing of them.

This costs most when something breaks. The loop does not catch exceptions, so if the rule throws for one of the early `WDLS` or `DLM` rows, the test ends there and the income rows are never asked. The test name says only that a decision table failed, and a filter cannot select just the annuities while someone works on that part of the rule.

The failure text is the second weakness. The markers are streamed as plain enum values, so a `DMIO` row with `other` as `ra` is reported as "markers 020", and the reader has to look up the enum to decode it. Each tax status is also a separate expectation. If the rule wrongly barred that row under N alone, three failures would appear, for M, S and P, each comparing one bool. The useful fact, that the answer is 1000 where 1111 is expected, would have to be pieced together by hand.

The third weakness is in the checking itself. The expected bool is `c.byTax[t] == '1'`, so any other character means allowed. A row mistyped as "111O", with a letter at the end, passes wherever "1110" passes. A row of "111" passes as well, because index 3 reads the terminating null character, which is not '1'. A fifth character is never read, and a text of only two characters would be read past its end. A table whose purpose is to state expectations exactly should not accept any of these.

I solve all three by moving the row type and the loop into the fixture and letting each group call them from a test of its own. The fixture gets `TRow`, with the same fields in the same order as the local `Case`, and `CheckRows`, which takes a vector of them. Because the field order is unchanged, the existing rows stay exactly as they are, and nobody has to compare retyped rows against the old ones.

I considered gtest's value-parameterised tests, which would give every row its own name. They would need a generated name or an index per row and a fixture with a parameter, and the comments that explain a group would lose their natural place. The groups are what a maintainer thinks in, so one test per group is the better grain. Catching exceptions inside the loop is another option, but it would blur what gtest already reports well.

`CheckRows` collects the four answers of a row into a string of '1' and '0' and compares that string with `byTax` once. For the `DMIO` row with `other` as `ra`, a rule that barred only under N would now give a single failure showing "1000" against "1111", with the label "markers none/other/none". With a correct rule the string is "1111" and the row passes, just as its four separate comparisons do today.

The whole-string comparison also closes the gap for malformed rows without any extra validation. The answers always have four characters, each '1' or '0', so "111O", "111" and "11101" can never equal them, whatever the rule answers. No index into `byTax` remains, so a short text cannot be read out of bounds either.

The check that the selection is put back has to remain after every single call and not once per row. A rule might leave the quote elsewhere under one tax status only, and a later call could hide that. `CheckRows` therefore keeps the `Places()` expectation inside the loop over the tax statuses. It now also carries the row and the status in its message, which the present expectation lacks.

State on the quote needs some care when the table is split. The fixture builds its quote in `SetUp`, so each new test starts from a fresh one, which removes any dependence between groups. Within a group the quote is still shared, and the annuity rows show why that matters: `RFTA` under package 902 expects "1111" and the next row, under package 0, expects "0000". I set the package once per row, before the four statuses, which is enough because nothing else in the loop writes it.

The self-employment answer "YES" is set today before all the rows. According to the comment beside it, it matters to `BUPP` and `BUPS`, which need a yes in any case, and to `GMIT` and `GMII`, which are barred by exactly "Yes". I could set it only in the income and business tests, but then a row would describe a slightly different life depending on the table it stands in. `CheckRows` sets it for every table, so all rows keep the conditions they have now.

I split the business benefits from the income benefits, although the present comment puts them under one heading. The next test already names them as two groups because they treat the self-employment answer in opposite ways, so the tables should follow the same division. The `BUPS` and `BUPP` rows stand together at the end, which means this needs only a boundary before the first of them and no reordering.

The comments move to where they are true. The explanation of `byTax` belongs to the row type, the one about packages 501, 0 and 506 belongs to the family package test, and the remark that failure messages print the markers as 0, 1 and 2 has to go because `MarkName` now spells them out. Two details of the language matter here: `CheckRows` may call `Barred` before its declaration because member function bodies see the complete class, and I name the type `TRow` so that it does not clash with the local `Case` structs in other tests.

What has to hold afterwards is that every row is asked under N, M, S and P with the same expected answers as today. The only change someone would notice from outside is that the name DecisionTableOverCodesMarkersAndTaxStatus gives way to six names, so a saved test filter with the old name would need updating. The price is that the quote is built six times instead of once, which I accept for failures that name the rule they concern.

@@ -22,10 +22,51 @@
 // argument list of the availability rule into short table rows.
 class ContractLimitsTest : public testing::ListsTest {
 protected:
-    // Failure messages print these as 0, 1 and 2. The questions are asked for life 1, so me means
-    // the asking life itself holds the benefit and other means life 2 does.
+    // The questions are asked for life 1, so me means the asking life itself holds the benefit and
+    // other means life 2 does.
     enum TMark { none, me, other };
     TBookmark Marker(TMark m) { return m == none ? TBookmark{} : LifeMarker(m == me ? "1" : "2"); }
+    static const char* MarkName(TMark m) { return m == none ? "none" : m == me ? "me" : "other"; }
+    // One row of a decision table: template code x life markers x package x tax status.
+    struct TRow {
+        const char* code;
+        const char* life;
+        TMark dot, ra, fun;
+        int package;
+        // One character for each of the tax statuses N, M, S and P, in that order (1 = barred,
+        // 0 = allowed). "1110" for GMII beside GMII means barred under N, M and S and allowed
+        // under P.
+        const char* byTax;
+    };
+    // Asks every row under the four tax statuses. Life 1 is the applicant, says "YES" to
+    // self-employment and has a professional occupation. The four answers are compared as one
+    // text: a failure shows the whole pattern, and a byTax of another length or with another
+    // character fails as well.
+    void CheckRows(const std::vector<TRow>& rows) {
+        // The order must match the characters of byTax; moving an entry here would shift the
+        // expected answers of each row.
+        const char* const taxes[] = {"N", "M", "S", "P"};
+        // Capitals matter here. The answer satisfies BUPP and BUPS, which compare it upper-cased,
+        // yet differs from the exact "Yes" that bars GMIT and GMII, so neither rule disturbs the
+        // rows.
+        quote_.SetLifeAssuredSelfEmployed("YES");
+        for (const TRow& r : rows) {
+            const std::string row = std::string(r.code) + " life " + r.life + " markers " + MarkName(r.dot) + "/" +
+                                    MarkName(r.ra) + "/" + MarkName(r.fun) + " package " + std::to_string(r.package);
+            // Set for each row because quote_ is shared. If 902 stayed from one RFTA row, the next
+            // row, which expects "0000" under package 0, would fail.
+            quote_.SetPackageCode(r.package);
+            std::string answers;
+            for (const char* tax : taxes) {
+                quote_.SetTaxStatus(tax);
+                answers += Barred(r.code, r.life, r.dot, r.ra, r.fun) ? '1' : '0';
+                // Checked after each call, since a rule that looks at other lives or benefits must
+                // return to where the caller stood.
+                EXPECT_EQ(Places(), "1/1/1") << row << " tax " << tax;
+            }
+            EXPECT_EQ(answers, r.byTax) << row;
+        }
+    }
     // The answer for life 1 with the life's benefits as temp=table pairs.
     bool Barred(const std::string& code, const std::string& life, TMark dot = none, TMark ra = none,
                 TMark fun = none, bool scan = false) {
@@ -42,31 +83,21 @@
     }
 };
 
-// Template codes x life markers x tax status. Life 1 is the applicant, says "YES" to
-// self-employment and has a professional occupation; byTax gives the answer under the
-// tax statuses N, M, S and P (1 = barred).
-TEST_F(ContractLimitsTest, DecisionTableOverCodesMarkersAndTaxStatus) {
-    // Capitals matter here. The answer satisfies BUPP and BUPS, which compare it upper-cased, yet
-    // differs from the exact "Yes" that bars GMIT and GMII, so neither rule disturbs the rows
-    // below.
-    quote_.SetLifeAssuredSelfEmployed("YES");
-    struct Case {
-        const char* code;
-        const char* life;
-        TMark dot, ra, fun;
-        // Some pairs are repeated under another package to show that the package causes the bar:
-        // DLS beside TDFC is barred under 501, but not under 0 or 506.
-        int package;
-        // One character for each tax status, read by position. "1110" for GMII beside GMII means
-        // barred under N, M and S and allowed under P.
-        const char* byTax;
-    } cases[] = {
+// The last two rows show that the markers of life 2 alone bar neither IMVS nor WDLS.
+TEST_F(ContractLimitsTest, WDLSAndDLMExcludeEachOther) {
+    CheckRows({
         {"WDLS", "DLM=DLM", none, none, none, 0, "1111"},
         {"DLM", "WDLS=WDLS", none, none, none, 0, "1111"},
         {"DLM", "", none, none, none, 0, "0000"},
         {"IMVS", "", other, other, other, 0, "0000"},
         {"WDLS", "", other, other, other, 0, "0000"},
-        // Family packages 501 to 505.
+    });
+}
+
+// Family packages 501 to 505. Some pairs are repeated under another package to show that the
+// package causes the bar: DLS beside TDFC is barred under 501, but not under 0 or 506.
+TEST_F(ContractLimitsTest, FamilyPackagesJudgeTheTableCodesOfTheLife) {
+    CheckRows({
         {"DLS", "X=TDFC", none, none, none, 501, "1111"},
         {"DLS", "X=WDLS", none, none, none, 505, "0000"},
         {"DLS", "X=TDFC", none, none, none, 0, "0000"},
@@ -77,12 +108,22 @@
         {"TDC", "X=WDLS", none, none, none, 504, "1111"},
         {"TDC", "X=WDIB", none, none, none, 502, "0000"},
         {"TDC", "X=TDLS", none, none, none, 0, "0000"},
-        // One family funeral benefit on the quote.
+    });
+}
+
+// Here the marker bars whichever life it names, and so does the benefit in the life's own list.
+TEST_F(ContractLimitsTest, OneFamilyFuneralBenefitOnTheQuote) {
+    CheckRows({
         {"WDFB", "", none, none, other, 0, "1111"},
         {"WDFB", "", none, none, me, 0, "1111"},
         {"WDFB", "WDFB=WDFB", none, none, none, 0, "1111"},
         {"WDFB", "", none, none, none, 0, "0000"},
-        // Retirement annuities.
+    });
+}
+
+// RFTS needs RFTA on the same life; a marker that names life 1 itself does not bar it.
+TEST_F(ContractLimitsTest, RetirementAnnuitiesFollowTheMarkersAndThePackage) {
+    CheckRows({
         {"RFTS", "RFTA=RFTA", other, none, none, 0, "1111"},
         {"RFTS", "RFTA=RFTA", none, other, none, 0, "1111"},
         {"RFTS", "RFTA=RFTA", none, none, none, 0, "0000"},
@@ -93,7 +134,12 @@
         {"RFTA", "", me, other, none, 0, "0000"},
         {"RFTA", "", none, none, none, 902, "1111"},
         {"RFTA", "", none, none, none, 0, "0000"},
-        // Income benefits.
+    });
+}
+
+// The answers of one row may differ between the tax statuses from here on.
+TEST_F(ContractLimitsTest, IncomeBenefitsFollowTheTaxStatusAndTheBenefitsHeld) {
+    CheckRows({
         {"DMIO", "", none, other, none, 0, "1111"},
         {"DMIO", "", other, none, none, 0, "1000"},
         {"DMIO", "", me, me, none, 0, "0000"},
@@ -105,29 +151,19 @@
         {"TIRP", "GMIT=GMIT", none, none, none, 0, "0110"},
         {"TIRP", "BUPS=BUPS", none, none, none, 0, "1111"},
         {"GMIT", "GMIT=GMIT", none, none, none, 0, "1000"},
+    });
+}
+
+// Each of the two is barred beside itself under all four tax statuses.
+TEST_F(ContractLimitsTest, BusinessBenefitsFollowTheTaxStatusAndTheBenefitsHeld) {
+    CheckRows({
         {"BUPS", "OHSO=OHSO", none, none, none, 0, "1110"},
         {"BUPS", "GMIT=GMIT", none, none, none, 0, "1110"},
         {"BUPP", "", other, none, none, 0, "1000"},
         {"BUPP", "BUPP=BUPP", none, none, none, 0, "1111"},
         {"BUPS", "BUPS=BUPS", none, none, none, 0, "1111"},
         {"BUPS", "BUPP=BUPP", none, none, none, 0, "1110"},
-    };
-    // The order must match the characters of byTax; moving an entry here would shift the expected
-    // answers of each row.
-    const char* taxes[] = {"N", "M", "S", "P"};
-    for (const Case& c : cases)
-        for (int t = 0; t < 4; ++t) {
-            quote_.SetTaxStatus(taxes[t]);
-            // Set for each case because quote_ is shared. If 902 stayed from one RFTA row, the
-            // next row, which expects "0000" under package 0, would fail.
-            quote_.SetPackageCode(c.package);
-            EXPECT_EQ(Barred(c.code, c.life, c.dot, c.ra, c.fun), c.byTax[t] == '1')
-                << c.code << " life " << c.life << " markers " << c.dot << c.ra << c.fun << " package " << c.package
-                << " tax " << taxes[t];
-            // Checked after each call, since a rule that looks at other lives or benefits must
-            // return to where the caller stood.
-            EXPECT_EQ(Places(), "1/1/1");
-        }
+    });
 }
 
 TEST_F(ContractLimitsTest, SelfEmploymentIsComparedUpperCasedForBusinessBenefitsAndExactlyForIncomeOnes) {
